The phi/psi, alpha, kappa, omega, chi and nucleic-acid angle queries take residues only as a written-out `-res` list. Their flat answer does not say which residue a number belongs to, so `-all` chi results cannot be split reliably by residue. Let these queries, and the phi/psi and omega setters, accept a range through `-first` and `-last`, where a missing limit means the molecule's own. A range that is reversed, lies outside the molecule or is combined with `-res` should fail with a message. A `-label` option on the queries should group values per residue with number and name. The help should describe the new options, and calls without them must answer as before.

The residue commands other than `dynSetChi` all get their residue numbers from `residueList`, which reads one source, the text after `-res`. A script that wants the phi and psi of a helix from residue 10 to 30 has to build a list of 21 numbers first. If it passes `-first 10 -last 30` today, nothing looks at those two flags. `residueList` finds no `-res`, the vector stays empty, and the command returns `TCL_OK` with an empty result.

The second weakness is in the answers. `dynGetPhiPsi` and `singleAngle` write a fixed number of values per residue, so a script can count its way back to a residue. `dynGetChi` with `-all` passes a count of -1, and `getPDBChi` then reports how many angles it filled in. That number depends on the residue type, so values from several residues run together with no boundary between them.

Suppose `dynGetChi` is asked for residues 10, 11 and 12 with `-all`. Residue 10 is a LEU with angles 62.5 and -170, residue 11 is a GLY for which `getPDBChi` reports a count of zero, and residue 12 is a SER with -65. The present loop produces `62.500 -170.000 -65.000`. Nothing in that text says that the third number belongs to residue 12, or that residue 11 was asked for at all. With `-label` the answer becomes `{10 LEU 62.500 -170.000} {11 GLY} {12 SER -65.000}`, so the residue without angles is visible too.

I want the two needs solved together, because a range makes the second one worse. When only `-last` is given, the first number comes from the molecule, and the script may not know where the answer starts. An element that opens with the residue number settles that. The braces follow what the verbose mode of `dynGetDist` already does, where each pair is one element of a Tcl list.

The grouping needs a flag of its own. `-verb` looks tempting, but `dynGetChi` already uses it to append the angle definitions, and `dynGetNAAngles` uses it to append the names of the twelve torsions. In the phi/psi and single-angle queries it has no effect today, so giving it a meaning there would change the answer for any script that passes it out of habit. With `-label` the two options also combine: the chi definitions land inside the braces, and the torsion names still come once after the last residue.

For the range I considered a notation inside `-res`, such as `10-30`. `listValues` reads that text with `strtod`, which takes 10 and then -30, and negative residue numbers are legal. The same text would then have to mean two things. Separate `-first` and `-last` flags leave the parsing of `-res` alone. Giving both a range and `-res` leaves open which one is meant, so that call fails with a message instead of silently preferring one.

The limits need care. `PdbMolecule` holds `firstRes` and `lastRes`, both inclusive, and they serve as defaults when one flag is missing. A range that reaches beyond them could be clipped, but then the first value would belong to another residue than the script expects, and an unlabelled answer would not show it. So a range outside the limits fails, just as a reversed one does, and the message states the asked range and the allowed one. The check also bounds the size of the vector, so a mistyped `-last 2000000000` does not ask for two billion residues.

Numbers inside the range for which the chosen chain has no residue are not skipped. In the phi/psi and single-angle queries they keep their place with the marker 9999, exactly as an absent residue in a `-res` list does now. This matters in a molecule with several chains, because the default limits belong to the whole molecule and not to one chain. In a labelled answer such a number should appear with the name `None`, because `orNone` replaces a null or empty name. I infer that `findResName` returns null for an absent residue, and that still has to be checked.

An empty molecule has no meaningful limits, so I do not compare against them. With `atomCount` below 1 a range yields no residues and the query returns an empty result. A missing molecule stays what it is now for the list commands, an empty result and `TCL_OK`. `dynGetNAAngles` differs on purpose: its names start as `*`, and with `-verb` it prints the torsion names even without a molecule. I therefore keep its own reading of the names and only hand the molecule to `residueList`.

The other five functions that call `residueList` repeat the same steps: fetch the molecule, read the chain and segment, fail if a name was refused, read the residues. Since each of them would now also have to pass the molecule along, I gather these steps in `readResidueQuery`, which fills one record. The order of the steps stays the same, including the rule that a refused name fails before the residues are read. The callers then need a single test that covers both an error and an absent molecule.

The writing side gets a small class, `ResidueReport`, that owns the result string. Without `-label` its `open` and `close` do nothing, and the numbers go through the existing `appendNumber`, so the plain form keeps its spacing and precision. One detail has to survive in `dynGetNAAngles`: its format starts with a blank, so its unlabelled answer begins with one. Text that brings its own blank is therefore appended unchanged, and in the labelled form that same blank separates the name from the first torsion.

The phi/psi and omega setters gain the range through the same reader, and their length check stays in front of the first change. With `-first 10 -last 12`, three phi and three psi values are applied to residues 10, 11 and 12. Two values fail with the existing message about differing lengths, and no angle is touched. I leave `dynSetChi` out, because it works on a single residue per call and takes one target per chi number. For that reason the help for the range is a separate function, and not part of `residueUsage`, which the help of `dynSetChi` shares.

For phi and psi, take residue 10 with -57 and -47, and residue 11, a GLY, with a phi of -60 but no psi. Today `-res {10 11}` gives `-57.000 -47.000 -60.000 9999.000`, and that has to stay so. If residue 10 is an ALA, `-first 10 -last 11 -label` gives `{10 ALA -57.000 -47.000} {11 GLY -60.000 9999.000}`. With `-round 10` as well, the numbers become -50, -40, -60 and 9999 without decimals, since `roundTo` truncates towards zero.

A test should pin the equality of `-first 10 -last 12` and `-res {10 11 12}` for each query, with and without `-label`. It should check that `-last` alone starts at the molecule's first residue, and that a reversed range, a range outside the molecule and a range combined with `-res` each return `TCL_ERROR`. For chi, a labelled `-all` query over residues with different numbers of angles is the case that matters most. Finally, the unlabelled nucleic-acid answer should be compared character by character, including its leading blank.

@@ -178,10 +178,40 @@
     return out;
 }
 
-// The residue numbers of "-res" (a fraction is cut off); false after a
-// message when one is a number that no int holds (beyond the range,
-// infinite, nan).
-bool residueList(const DynArgs &args, std::vector<int> &out) {
+// The residue numbers from "-first" to "-last", both included, in increasing order. A limit that
+// is not given is the molecule's own. False after a message when the range is reversed or leaves
+// the molecule's residue numbers: clipping it would shift the places in the answer unnoticed, and
+// the check also keeps a mistyped limit from asking for millions of residues.
+bool residueRange(const DynArgs &args, const PdbMolecule *m, std::vector<int> &out) {
+    // An empty molecule has no limits to compare with, and its range is empty too.
+    if (m->atomCount < 1) return true;
+    int first = m->firstRes, last = m->lastRes;
+    intArgD(args.argc, args.argv, "-first", &first);
+    intArgD(args.argc, args.argv, "-last", &last);
+    if (first > last || first < m->firstRes || last > m->lastRes) {
+        fprintf(stderr, "VANTIX(%s) Error: residue range %d to %d does not lie within %d to %d.\n", args.name(), first,
+                last, m->firstRes, m->lastRes);
+        return false;
+    }
+    // Counted in a wider type, so that the loop also ends when the last number is INT_MAX.
+    for (long long r = first; r <= last; r++) out.push_back(static_cast<int>(r));
+    return true;
+}
+
+// The residue numbers of a command: the range of "-first" and "-last" when
+// either is given, else those of "-res" (a fraction is cut off). False after
+// a message when both forms are given, when the range is refused, or when a
+// number of the list is one that no int holds (beyond the range, infinite,
+// nan). The molecule must not be null.
+bool residueList(const DynArgs &args, const PdbMolecule *m, std::vector<int> &out) {
+    if (args.has("-first") || args.has("-last")) {
+        if (args.has("-res")) {
+            fprintf(stderr, "VANTIX(%s) Error: give either -res or a range by -first and -last, not both.\n",
+                    args.name());
+            return false;
+        }
+        return residueRange(args, m, out);
+    }
     for (double r : listValues(args, "-res")) {
         // The limits are one beyond the int range because the cast drops the fraction:
         // 2147483647.9 still fits, 2147483648 does not. The test is written as a negated "inside"
@@ -218,6 +248,25 @@
     return cs;
 }
 
+// What the options of a residue command name. The residues are in the order in which the command
+// answers or sets them.
+struct ResidueQuery {
+    PdbMolecule *mol = nullptr;
+    ChainSeg cs;
+    std::vector<int> residues;
+};
+
+// Reads the molecule, the names and the residue numbers. TCL_ERROR means that a name or number was
+// refused. A missing molecule is not an error: mol is null then, the other members are not filled
+// in, and the caller returns with an empty result.
+int readResidueQuery(const DynArgs &args, ResidueQuery &query) {
+    query.mol = dynGetFirstPDB(args);
+    if (!query.mol) return TCL_OK;
+    query.cs = chainSeg(args, query.mol);
+    if (query.cs.refused) return TCL_ERROR;
+    return residueList(args, query.mol, query.residues) ? TCL_OK : TCL_ERROR;
+}
+
 // Brings an angle into -180 to 180 by whole turns: 190 becomes -170. Both ends are allowed, so 180
 // and -180 stay as they are.
 double wrap180(double a) {
@@ -241,6 +290,43 @@
 void setResultText(Tcl_Interp *interp, const std::string &out) {
     Tcl_SetResult(interp, const_cast<char *>(out.c_str()), TCL_VOLATILE);
 }
+
+// Collects the answer of a residue query. Normally the values of all residues follow each other in
+// one flat list. With "-label" each residue is one braced element of a Tcl list that starts with
+// its number and name, as in "{10 ALA -57.000 -47.000}", so that a varying number of values can
+// still be assigned to its residue. The names are not copied and must outlive the report.
+class ResidueReport {
+public:
+    ResidueReport(const DynArgs &args, PdbMolecule *mol, const char *chain, const char *seg)
+        : labelled_(args.has("-label")), mol_(mol), chain_(chain), seg_(seg) {}
+
+    // Each residue is enclosed by open and close, also when it has no values: its element then
+    // holds just the number and the name.
+    void open(int resNum) {
+        if (!labelled_) return;
+        char text[64];
+        snprintf(text, sizeof text, "{%d %s", resNum, orNone(findResName(mol_, resNum, chain_, seg_)));
+        appendElement(out_, text);
+    }
+    void close() {
+        if (labelled_) out_ += '}';
+    }
+
+    void addNumber(double v, bool rounded) { appendNumber(out_, v, rounded); }
+    // Appends the text as it is; it brings its own leading blank.
+    void addRaw(const char *text) { out_ += text; }
+    // Appends words that follow the last residue.
+    void addWords(const char *text) { appendElement(out_, text); }
+
+    void setResult(Tcl_Interp *interp) const { setResultText(interp, out_); }
+
+private:
+    bool labelled_;
+    PdbMolecule *mol_;
+    const char *chain_;
+    const char *seg_;
+    std::string out_;
+};
 
 // Common help for the residue commands; title is a printf format with one %s for the name, and
 // callers append their own options afterwards.
@@ -256,44 +342,56 @@
     return TCL_OK;
 }
 
+// Help for the options of the commands that accept several residues. It is kept apart from
+// residueUsage because dynSetChi, which works on a single residue, shares that text. Only the
+// queries have labels.
+int rangeUsage(bool labels) {
+    fputs(
+        " -first  resID   First Residue of a Range, Instead of -res [Molecule's First].\n"
+        " -last   resID   Last Residue of a Range, Instead of -res [Molecule's Last].\n",
+        stderr);
+    if (labels) fputs(" -label          Report One {resID resName values} Element per Residue.\n", stderr);
+    return TCL_OK;
+}
+
 }  // namespace
 
 // Bit 1 of the mode asks for phi and bit 2 for psi. With both set the result alternates phi and
-// psi for each residue, in the order of the -res list.
+// psi for each residue, in the order of the -res list or of the range.
 int dynGetPhiPsi(ClientData mode, Tcl_Interp *interp, int argc, const char **argv) {
     const DynArgs args{argc, argv};
     const int m = static_cast<int>(reinterpret_cast<intptr_t>(mode));
     Tcl_ResetResult(interp);
     if (args.has("-help")) {
         residueUsage(argv[0], "%s: Get Phi/Psi Angles.\n");
+        rangeUsage(true);
         fputs(
             " Phi(i): C(i-1) N(i)  CA(i) C(i)\n Psi(i): N(i)   CA(i) C(i)  N(i+1)\n"
             " Return values adjusted to range -180 to 180.\n",
             stderr);
         return TCL_OK;
     }
-    PdbMolecule *mol = dynGetFirstPDB(args);
-    if (!mol) return TCL_OK;
-    const ChainSeg cs = chainSeg(args, mol);
-    if (cs.refused) return TCL_ERROR;
-    std::vector<int> residues;
-    if (!residueList(args, residues)) return TCL_ERROR;
+    ResidueQuery query;
+    const int status = readResidueQuery(args, query);
+    if (status != TCL_OK || !query.mol) return status;
     float rVal = 0;
     fltArgD(argc, argv, "-round", &rVal);
-    std::string out;
-    for (int r : residues) {
+    ResidueReport report(args, query.mol, query.cs.chain, query.cs.seg);
+    for (int r : query.residues) {
+        report.open(r);
         float phi = 0, psi = 0;
-        const int found = getPDBPhiPsi(mol, r, cs.chain, cs.seg, &phi, &psi);
+        const int found = getPDBPhiPsi(query.mol, r, query.cs.chain, query.cs.seg, &phi, &psi);
         double p = roundTo(wrap180(phi), rVal), q = roundTo(wrap180(psi), rVal);
         // The bits of found tell which angle exists; the first residue of a chain, for example,
         // has no preceding C for its phi. The marker 9999 is put in after wrapping, which would
         // otherwise turn it into -81, and it keeps every residue at its place in the list.
         if (!(found & 1)) p = 9999;
         if (!(found & 2)) q = 9999;
-        if (m & 1) appendNumber(out, p, rVal != 0);
-        if (m & 2) appendNumber(out, q, rVal != 0);
-    }
-    setResultText(interp, out);
+        if (m & 1) report.addNumber(p, rVal != 0);
+        if (m & 2) report.addNumber(q, rVal != 0);
+        report.close();
+    }
+    report.setResult(interp);
     return TCL_OK;
 }
 
@@ -304,28 +402,28 @@
     Tcl_ResetResult(interp);
     if (args.has("-help")) {
         residueUsage(argv[0], "%s: Set Phi/Psi Angles.\n");
+        rangeUsage(false);
         fputs(" -phi    {list}  Phi Values.\n -psi    {list}  Psi Values.\n -nostore        Do Not Store Coords.\n",
               stderr);
         return TCL_OK;
     }
-    PdbMolecule *mol = dynGetFirstPDB(args);
-    if (!mol) return TCL_OK;
-    const ChainSeg cs = chainSeg(args, mol);
-    if (cs.refused) return TCL_ERROR;
-    std::vector<int> res;
-    if (!residueList(args, res)) return TCL_ERROR;
+    ResidueQuery query;
+    const int status = readResidueQuery(args, query);
+    if (status != TCL_OK || !query.mol) return status;
+    const std::vector<int> &res = query.residues;
     const auto phi = listValues(args, "-phi"), psi = listValues(args, "-psi");
     args.has("-store");
     // Checked before the first angle is touched, so lists of different length leave the structure
-    // unchanged. Three empty lists pass and set nothing.
+    // unchanged. A range counts as the list of its numbers. Three empty lists pass and set nothing.
     if (res.size() != phi.size() || res.size() != psi.size()) {
         fprintf(stderr, "VANTIX(%s) Error: residue, phi and psi lists differ in length.\n", argv[0]);
         return TCL_ERROR;
     }
-    for (size_t i = 0; i < res.size(); i++) setPDBPhiPsi(mol, res[i], cs.chain, cs.seg, phi[i], psi[i]);
+    for (size_t i = 0; i < res.size(); i++)
+        setPDBPhiPsi(query.mol, res[i], query.cs.chain, query.cs.seg, phi[i], psi[i]);
     // Stored once after the last residue, not inside the loop, so the stored coordinates hold all
     // the changes together.
-    if (!args.has("-nostore")) storePDBCoords(mol);
+    if (!args.has("-nostore")) storePDBCoords(query.mol);
     return TCL_OK;
 }
 
@@ -337,25 +435,27 @@
 int singleAngle(Tcl_Interp *interp, const DynArgs &args, const char *title,
                 int (*get)(PdbMolecule *, int, const char *, const char *, float *), bool wrap) {
     Tcl_ResetResult(interp);
-    if (args.has("-help")) return residueUsage(args.name(), title);
-    PdbMolecule *mol = dynGetFirstPDB(args);
-    if (!mol) return TCL_OK;
-    const ChainSeg cs = chainSeg(args, mol);
-    if (cs.refused) return TCL_ERROR;
-    std::vector<int> residues;
-    if (!residueList(args, residues)) return TCL_ERROR;
+    if (args.has("-help")) {
+        residueUsage(args.name(), title);
+        return rangeUsage(true);
+    }
+    ResidueQuery query;
+    const int status = readResidueQuery(args, query);
+    if (status != TCL_OK || !query.mol) return status;
     float rVal = 0;
     fltArgD(args.argc, args.argv, "-round", &rVal);
-    std::string out;
-    for (int r : residues) {
+    ResidueReport report(args, query.mol, query.cs.chain, query.cs.seg);
+    for (int r : query.residues) {
+        report.open(r);
         float value = 0;
         // Starts as the marker for no angle and is replaced only on success, so neither wrapping
         // nor rounding touches the marker.
         double v = 9999;
-        if (get(mol, r, cs.chain, cs.seg, &value)) v = roundTo(wrap ? wrap180(value) : value, rVal);
-        appendNumber(out, v, rVal != 0);
-    }
-    setResultText(interp, out);
+        if (get(query.mol, r, query.cs.chain, query.cs.seg, &value)) v = roundTo(wrap ? wrap180(value) : value, rVal);
+        report.addNumber(v, rVal != 0);
+        report.close();
+    }
+    report.setResult(interp);
     return TCL_OK;
 }
 
@@ -382,23 +482,22 @@
     Tcl_ResetResult(interp);
     if (args.has("-help")) {
         residueUsage(argv[0], "%s: Set Omega Angles.\n");
+        rangeUsage(false);
         fputs(" -omega  {list}  Omega Values.\n -nostore        Do Not Store Coords.\n", stderr);
         return TCL_OK;
     }
-    PdbMolecule *mol = dynGetFirstPDB(args);
-    if (!mol) return TCL_OK;
-    const ChainSeg cs = chainSeg(args, mol);
-    if (cs.refused) return TCL_ERROR;
-    std::vector<int> res;
-    if (!residueList(args, res)) return TCL_ERROR;
+    ResidueQuery query;
+    const int status = readResidueQuery(args, query);
+    if (status != TCL_OK || !query.mol) return status;
+    const std::vector<int> &res = query.residues;
     const auto omega = listValues(args, "-omega");
     args.has("-store");
     if (res.size() != omega.size()) {
         fprintf(stderr, "VANTIX(%s) Error: residue and omega lists differ in length.\n", argv[0]);
         return TCL_ERROR;
     }
-    for (size_t i = 0; i < res.size(); i++) setPDBOmega(mol, res[i], cs.chain, cs.seg, omega[i]);
-    if (!args.has("-nostore")) storePDBCoords(mol);
+    for (size_t i = 0; i < res.size(); i++) setPDBOmega(query.mol, res[i], query.cs.chain, query.cs.seg, omega[i]);
+    if (!args.has("-nostore")) storePDBCoords(query.mol);
     return TCL_OK;
 }
 
@@ -554,39 +653,38 @@
 int dynGetChi(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
     const DynArgs args{argc, argv};
     Tcl_ResetResult(interp);
-    if (args.has("-help")) return chiUsage(argv[0], "%s: Get Chi Angles.\n");
-    PdbMolecule *mol = dynGetFirstPDB(args);
-    if (!mol) return TCL_OK;
-    const ChainSeg cs = chainSeg(args, mol);
-    if (cs.refused) return TCL_ERROR;
-    std::vector<int> residues;
-    if (!residueList(args, residues)) return TCL_ERROR;
+    if (args.has("-help")) {
+        chiUsage(argv[0], "%s: Get Chi Angles.\n");
+        return rangeUsage(true);
+    }
+    ResidueQuery query;
+    const int status = readResidueQuery(args, query);
+    if (status != TCL_OK || !query.mol) return status;
     float rVal = 0;
     fltArgD(argc, argv, "-round", &rVal);
     const bool verbose = args.verbLevel() > 0;
     const bool all = args.has("-all");
     const std::vector<int> chosen = chiFlags(args, nullptr);
-    std::string out;
+    ResidueReport report(args, query.mol, query.cs.chain, query.cs.seg);
     // With no angle asked for, the result is empty and the molecule is not searched.
-    if (!all && chosen.empty()) {
-        setResultText(interp, out);
-        return TCL_OK;
-    }
-    for (int r : residues) {
+    if (!all && chosen.empty()) return TCL_OK;
+    for (int r : query.residues) {
+        report.open(r);
         float values[kPdbChiMax];
         const ChiDef *defs[kPdbChiMax] = {};
         // A count of -1 asks getPDBChi for all angles. The count is passed by address and read
         // again afterwards, so the loop below follows what the call reports, limited to the array
-        // size.
+        // size. It differs between residue types, so only a labelled answer shows where the
+        // values of one residue end.
         int count = all ? -1 : static_cast<int>(chosen.size());
-        getPDBChi(mol, r, cs.chain, cs.seg, values, defs, chosen.data(), &count);
+        getPDBChi(query.mol, r, query.cs.chain, query.cs.seg, values, defs, chosen.data(), &count);
         for (int k = 0; k < count && k < kPdbChiMax; k++) {
             double v = values[k];
             // Values of 999 and above are markers for a missing angle, not degrees. They skip
             // wrapping and rounding here and are printed with three decimals below, so they stay
             // recognizable.
             if (v < 999) v = roundTo(wrap180(v), rVal);
-            appendNumber(out, v, rVal != 0 && v < 999);
+            report.addNumber(v, rVal != 0 && v < 999);
             if (!verbose) continue;
             char text[256];
             if (defs[k])
@@ -594,10 +692,11 @@
                          defs[k]->atoms[2], defs[k]->atoms[3]);
             else
                 snprintf(text, sizeof text, " 0 None None None None");
-            out += text;
+            report.addRaw(text);
         }
-    }
-    setResultText(interp, out);
+        report.close();
+    }
+    report.setResult(interp);
     return TCL_OK;
 }
 
@@ -624,7 +723,10 @@
 int dynGetNAAngles(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
     const DynArgs args{argc, argv};
     Tcl_ResetResult(interp);
-    if (args.has("-help")) return residueUsage(argv[0], "%s: Get DNA/RNA Torsions.\n");
+    if (args.has("-help")) {
+        residueUsage(argv[0], "%s: Get DNA/RNA Torsions.\n");
+        return rangeUsage(true);
+    }
     PdbMolecule *mol = dynGetFirstPDB(args);
     // The names start as "*" and not as the molecule's defaults, so chainSeg is not used here.
     // This also allows a missing molecule, for which chainSeg could not read any defaults.
@@ -638,9 +740,10 @@
     std::vector<int> residues;
     // Without a molecule the residue list stays empty, so the loop does not run and the null
     // pointer is never passed on.
-    if (mol && !residueList(args, residues)) return TCL_ERROR;
-    std::string out;
+    if (mol && !residueList(args, mol, residues)) return TCL_ERROR;
+    ResidueReport report(args, mol, chain, seg);
     for (int r : residues) {
+        report.open(r);
         float v[12];
         // The twelve outputs are in the order of the labels below, alpha to chi and then v0 to v4;
         // a change to one has to be made to the other. Values are written as they come, without
@@ -650,15 +753,13 @@
         char text[512];
         snprintf(text, sizeof text, " %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f", v[0], v[1], v[2],
                  v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
-        out += text;
-    }
-    // The labels are added once at the end, behind the numbers of all residues, so the numbers
-    // keep their positions whether or not verbosity is on.
-    if (args.verbLevel() > 0) {
-        if (!out.empty()) out += ' ';
-        out += "alpha beta gamma delta epsilon zeta chi v0 v1 v2 v3 v4";
-    }
-    setResultText(interp, out);
+        report.addRaw(text);
+        report.close();
+    }
+    // The names of the torsions are added once at the end, behind the numbers of all residues, so
+    // the numbers keep their positions whether or not verbosity is on.
+    if (args.verbLevel() > 0) report.addWords("alpha beta gamma delta epsilon zeta chi v0 v1 v2 v3 v4");
+    report.setResult(interp);
     return TCL_OK;
 }
 
